When a check on a closed frame fails in the builder tests, the report gives one wrong number or string. It does not show what else the frame holds. The character-field and table-field loops also name their case only after the frame is closed, so a failed step before that does not say which case it belongs to. The table-field loop identifies its case by a bare height. Failures in both loops should name the full case from the start, and failed checks on a successfully closed frame should show its layout, so that a broken builder can be diagnosed from the test output.

These tests build a frame step by step, close it, and then compare single members such as frmaxy, frmaxx or flposx with expected figures. When such a comparison fails, gtest prints the expression and its two values, and nothing more. A frame size is derived from all the items in the frame, so a wrong size alone does not show which item is misplaced. The person reading the output has to rerun the test in a debugger to find out.

The two loops over cases have a second weakness, which is where SCOPED_TRACE stands. It comes after ZRFDcfCloseFrame, so it covers only the checks on the closed frame. If ZRFDacfAddCharFld returns null, or the close returns 0, the ASSERT ends the test before the trace exists. The report then gives a line number that every case shares, and the case itself has to be guessed.

The traces are also thin. For the last table case, {false, false, 1, 7}, the trace text today is just 7. A reader has to know that this is the expected height and then search the case list for it. For the last character case the text is c40.20, which identifies the case but does not spell out the width and line count that were passed in.

I want two kinds of trace, because they become available at different moments. The inputs of a case are known before anything is opened, so they belong on the first line of the loop body. The layout of the frame is known only after a successful close, so it belongs directly after the ASSERT on ZRFDcfCloseFrame. Both stay in scope until the end of the iteration, so a failed layout check shows the inputs together with the result.

With that, the last table case opens with "title row false, separators false, column lines 1, expected height 7", and a failed creation of the table carries this text too. The last character case opens with "length 40, data width 20, lines 2, expected format c40.20". testing::Message prints a bool as true or false, so the flags of the table case are readable without any conversion of my own.

For the layout I prefer one function, layout_text, that returns a string for a whole frame. The alternative is to append a message to each EXPECT with the members that seem relevant to it. That would scatter many small fragments over the tests, and each one would show only what its author expected to go wrong. A trace reaches every check below it, including checks that are written later, and leaves the existing comparisons untouched.

The moment at which layout_text may run matters. While a frame is open, frfld and frtrim head linked lists and frnsno holds the build tag, so walking them as arrays would read the wrong memory. I therefore call the function only once the close has returned 1, and its comment states that condition. It does not touch frnsfld or frnsno at all, since these tests add no display-only fields.

The frame's memory is released through frtag2 at the end of a test, while a trace lives until its scope closes. The function therefore has to copy what it reads and keep no pointers. A std::string built with std::ostringstream does that, and it allocates from the C++ heap rather than from a memory tag. The tag count that the ordering test compares at its end should not be affected by it.

An entry of frfld is either a simple field or a table field, and fltag says which member of fld_var is valid. The function has to check fltag before it follows a pointer. For a table field it also lists the columns through tfflds and tfcols, because the size of a table depends on them. Simple fields and columns share FLDHEAD and FLDTYPEINFO, so one helper for each of these records serves both.

Some strings may be null. The test that moves an existing item into a frame uses a field entry that does not come from the builder's own Add routines, and its flfmtstr is probably never set. Streaming a null char pointer is undefined behaviour, so the trace itself could bring the test down. quoted_text returns (null) in that case and otherwise puts the string in quotation marks, which also makes a trim of a single blank visible.

Flag words need hexadecimal, because fe_forms.h defines their bits that way. Colour 1 of a field is 0x10000 there, and printed in decimal it would be 65536, which nobody matches against a mask at a glance. The members are int32_t, so I cast to uint32_t first and keep the high bit from depending on signed formatting.

As an example, take the frame with the single text "abcd" at line 2, column 5, which the test expects to be 3 lines by 9 columns. If frmaxx came out wrong today, the report would show only that number against 9. With the layout trace it also contains the frame's line and the entry trim "abcd" at line 2, column 5. That separates a misplaced text from a wrong size calculation. In this test I also assert that the frame and the trim are not null, because a null frame would otherwise be dereferenced.

The positions in a table field depend on FTspace(), which is 1 when attribute bytes take screen columns. The same table can therefore have different correct positions in two environments. The table trace adds that value after the layout, since the column figures cannot be judged without it. The loop bodies also assert that the frame was opened, so running out of tags is reported with its case instead of as a crash.

The text is read only on failure, so an error in it could go unnoticed for a long time. A small test should pin it: a closed frame with one integer field, one table field with a column, and one trim, where the text has to contain the entry of each and the format i5 of the column. I check for fragments and not for the complete text, because the exact flag values are not this test's concern. The cost is that the layout is built on passing runs as well and repeated for each failed check, which is acceptable for frames this small.

@@ -6,6 +6,7 @@
 
 #include <portlayer/me.h>
 
+#include <sstream>
 #include <string>
 
 #include "fe_built_forms.h"
@@ -19,6 +20,93 @@
 // column used, counted from 0, into sizes one greater. The closed frame stays allocated until the
 // test frees frtag2.
 class Builder : public FormsTest {};
+
+// The texts below go into SCOPED_TRACE, so that a failed check shows the whole frame and not only
+// the one number that is wrong.
+
+// A flag word in hexadecimal, as the headers define its bits.
+std::string flags_text(int32_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(flags);
+    return out.str();
+}
+
+// An item made elsewhere need not have every text set.
+std::string quoted_text(const char *text)
+{
+    return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
+}
+
+std::string header_text(const FLDHEAD &header)
+{
+    std::ostringstream out;
+    out << header.fldname << " #" << header.flseq << " at line " << header.flposy << ", column "
+        << header.flposx << ", " << header.flmaxy << " lines by " << header.flmaxx
+        << " columns, title " << quoted_text(header.fltitle) << ", flags "
+        << flags_text(header.fldflags) << " and " << flags_text(header.fld2flags);
+    return out.str();
+}
+
+std::string type_text(const FLDTYPEINFO &type)
+{
+    std::ostringstream out;
+    out << "format " << quoted_text(type.flfmtstr) << ", datatype " << type.fldatatype
+        << ", length " << type.fllength << ", width " << type.flwidth << ", data at column "
+        << type.fldatax << ", " << type.fldataln << " characters a line";
+    return out.str();
+}
+
+// The size of a frame and a line for each of its fields, columns and trim items. Only for a frame
+// whose close returned 1: until then frfld and frtrim are no arrays. The text is a copy and may
+// outlive the frame.
+std::string layout_text(const FRAME *frame)
+{
+    std::ostringstream out;
+    out << "frame " << frame->frname << ": " << frame->frmaxy << " lines by " << frame->frmaxx
+        << " columns, flags " << flags_text(frame->frmflags);
+    for (int32_t i = 0; i < frame->frfldno; ++i) {
+        const FIELD *entry = frame->frfld[i];
+        if (entry->fltag == FD_TABLE) {
+            const TABLEFLD *table = entry->fld_var.fltblfld;
+            out << "\n  table field " << header_text(table->tfhdr) << ", " << table->tfrows
+                << " rows of " << table->tfrowlines << " lines from line " << table->tfstart;
+            for (int32_t k = 0; k < table->tfcols; ++k) {
+                const TFCOLUMN *column = table->tfflds[k];
+                out << "\n    column " << header_text(column->flhdr) << ", "
+                    << type_text(column->fltype);
+            }
+        } else {
+            const SIMPLEFLD *field = entry->fld_var.flregfld;
+            out << "\n  field " << header_text(field->flhdr) << ", " << type_text(field->fltype);
+        }
+    }
+    for (int32_t i = 0; i < frame->frtrimno; ++i) {
+        const TRIM *trim = frame->frtrim[i];
+        out << "\n  trim " << quoted_text(trim->trmstr) << " at line " << trim->trmy
+            << ", column " << trim->trmx << ", flags " << flags_text(trim->trmflags);
+    }
+    return out.str();
+}
+
+// The text is read only when another test fails, so its entries are checked here.
+TEST_F(Builder, TheLayoutTextNamesTheItemsOfAClosedFrame)
+{
+    FRAME *frame = ZRFDofOpenFrame("t");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(ZRFDaifAddIntFld(frame, "a", 0, 0, "", 0, 0, 6, 0), nullptr);
+    TABLEFLD *table = ZRFDatfAddTblFld(frame, "lines", 1, 0, 5, 1, 1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(ZRFDaicAddIntCol(frame, table, "count", "Count", 5, 0), nullptr);
+    ASSERT_NE(ZRFDattAddTextTrim(frame, 2, 5, 0, "Name"), nullptr);
+    ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
+    const std::string text = layout_text(frame);
+    for (const char *part : {"\n  field a #0 ", "\n  table field lines ", "\n    column count ",
+                             "format \"i5\"", "\n  trim \"Name\" "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+    EXPECT_EQ(quoted_text(nullptr), "(null)");
+    ZRUGtagFree(static_cast<FE_TAG>(frame->frtag2));
+}
 
 TEST_F(Builder, ItemsKeepTheirOrderAndTheFrameCoversThem)
 {
@@ -38,6 +126,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
 
+    SCOPED_TRACE(layout_text(frame));
     ASSERT_EQ(frame->frfldno, 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(frame->frfld[i]->fld_var.flregfld->flhdr.fldname), std::string(1, "abc"[i]));
@@ -69,8 +158,10 @@
 TEST_F(Builder, ATextTrimAloneSizesTheFrame)
 {
     FRAME *frame = ZRFDofOpenFrame("t");
-    ZRFDattAddTextTrim(frame, 2, 5, 0, "abcd");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(ZRFDattAddTextTrim(frame, 2, 5, 0, "abcd"), nullptr);
     ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
+    SCOPED_TRACE(layout_text(frame));
     EXPECT_EQ(frame->frmaxy, 3);
     EXPECT_EQ(frame->frmaxx, 9);
     ZRUGtagFree(static_cast<FE_TAG>(frame->frtag2));
@@ -94,11 +185,15 @@
         {20, 2, "c40.20", 10, false},
     };
     for (const Case &c : cases) {
+        // Before the first step, so that a failure to build the frame names its case too.
+        SCOPED_TRACE(testing::Message() << "length 40, data width " << c.data_width << ", lines "
+                                        << c.lines << ", expected format " << c.format);
         FRAME *frame = ZRFDofOpenFrame("f");
+        ASSERT_NE(frame, nullptr);
         SIMPLEFLD *field = ZRFDacfAddCharFld(frame, "note", 1, 2, "Note:", 1, 8, c.data_width, c.lines, 40, 0);
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(layout_text(frame));
         EXPECT_EQ(std::string(field->fltype.flfmtstr), c.format);
         EXPECT_EQ(field->fltype.fldatatype, DB_VCH_TYPE);
         // The 40 characters plus the two bytes of the count.
@@ -138,7 +233,11 @@
         {false, false, 1, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "title row " << c.title_row << ", separators "
+                                        << c.separators << ", column lines " << c.column_lines
+                                        << ", expected height " << c.height);
         FRAME *frame = ZRFDofOpenFrame("t");
+        ASSERT_NE(frame, nullptr);
         TABLEFLD *table = ZRFDatfAddTblFld(frame, "lines", 1, 0, 5, c.title_row, c.separators);
         ASSERT_NE(table, nullptr);
         TFCOLUMN *item = ZRFDaccAddCharCol(frame, table, "item", "Item", 10, c.column_lines, 20,
@@ -149,7 +248,8 @@
         ASSERT_NE(item, nullptr);
         ASSERT_NE(count, nullptr);
         ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
-        SCOPED_TRACE(c.height);
+        // The places and widths of the columns depend on FTspace(), so the trace gives it as well.
+        SCOPED_TRACE(testing::Message() << layout_text(frame) << "\n  FTspace() is " << FTspace());
         EXPECT_EQ(table->tfhdr.flmaxy, c.height);
         EXPECT_EQ(frame->frfld[0]->fltag, FD_TABLE);
         ASSERT_EQ(table->tfcols, 2);
@@ -203,6 +303,7 @@
     EXPECT_EQ(ZRFDaetAddExistTrim(frame, bad, 0, 0), 1);
     ASSERT_EQ(ZRFDcfCloseFrame(frame), 1);
 
+    SCOPED_TRACE(layout_text(frame));
     ASSERT_EQ(frame->frfldno, 2);
     EXPECT_EQ(frame->frfld[1], entry);
     EXPECT_EQ(header->flseq, 1);
